The tests check the cover map on screen and as SVG, but nothing checks saving it as PNG. A PNG of the wrong size or with wrong cells would go unnoticed. Add coverage that a saved PNG has the requested size and shows the cells in their colours, that saving again under the same name replaces the earlier picture, and that saving into a missing folder is reported as a failure.

SaveCoverMapPng is a public way out of the map painter, next to SaveCoverMapSvg, and no test calls it. Render draws straight into a QImage through RenderCoverMap, so whatever happens between that image and a file on disk is unchecked. If the PNG writer passed on the wrong size or dropped the cells, every current check would still pass. The header promises that the function returns false when the file could not be written whole, and that promise is untested for PNG as well.

The checks I want already exist as Rendered::Share, which needs an image together with the MapFrame that says where the cells are. At present Render pairs the two, but it insists on making the image itself and on laying the frame over Size, and the largest-grid test pairs them in a lambda of its own for its larger image. I therefore move the pairing into a helper, Framed, which takes any image of the map, and let Render call it with the result of RenderCoverMap. Framed takes the area from image.size(). For an image of 450 × 300, the present Render could only offer a frame laid over Size, whereas Framed lays it over 450 × 300. For Render the result should be the same as before, because the image it passes is requested at Size; the existing checks on its frame and cells still run on it.

I could instead compare the loaded file with RenderCoverMap pixel by pixel. That would tie the test to the PNG being produced by exactly that call and to matching image formats, which the header does not promise. Shares of the class colours say what matters to a reader of the picture, and they tolerate the pattern and the printed cover. I keep the thresholds loose for the same reason: more than 0.3 for the patterned class below c_min, more than 0.8 for the plain class in the band, more than 0.9 for the mask of an unmeasured cell.

The first map is 2 × 3 with covers 20, 35, 35, 35. Cell (0, 0) is below c_min, cell (0, 2) is in the band, and cell (1, 2) gets no reading, so it must show the mask colour 228, 228, 228. The second map has six covers of 35 and goes to the same path. Afterwards cells (0, 0) and (1, 2) must both show the in-band colour, which a stale first file would fail in both places. The size is asserted before any cell is examined, so an unreadable file stops the test there instead of producing misleading colour failures.

For the failure I use a path inside a folder that does not exist, since that fails without depending on permissions or a full disk. The test expects false and no file at that path. I do not check the optional reason text, because the declaration does not say what it holds. The rule that a failed save leaves an earlier file untouched also stays out: provoking a failure over an existing file portably is harder, and this case does not cover it.

@@ -52,13 +52,19 @@
     }
 };
 
-Rendered Render(const MapFigureInput &input)
-{
-    Rendered r{RenderCoverMap(input, Size), {}};
+// An image of the map, drawn or read from a file, with the frame its cells land in.
+Rendered Framed(const MapFigureInput &input, const QImage &image)
+{
+    Rendered r{image, {}};
     QImage probe(1, 1, QImage::Format_RGB32);
     QPainter p(&probe);
-    r.Frame = MapFrameOf(input, QRectF(QPointF(0, 0), QSizeF(Size)), p.font());
+    r.Frame = MapFrameOf(input, QRectF(QPointF(0, 0), QSizeF(image.size())), p.font());
     return r;
+}
+
+Rendered Render(const MapFigureInput &input)
+{
+    return Framed(input, RenderCoverMap(input, Size));
 }
 
 QColor ColorOf(const MapRgb &c)
@@ -150,6 +156,36 @@
     QFile g(large);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_FALSE(g.readAll().contains(">33.3<"));
+}
+
+TEST(MapPaint, PngShowsTheMapReplacesAnEarlierOneAndTellsAFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map.png"));
+    const QColor inBand = ColorOf(CoverClassColour(CoverClass::InBand));
+    // 20 lies below c_min, 35 in the band; the last two cells are not measured.
+    const MapFigureInput in = Input({2, 3, 500, 500}, {20, 35, 35, 35}, Band);
+    ASSERT_TRUE(SaveCoverMapPng(in, Size, path));
+    const QImage first(path);
+    ASSERT_EQ(first.size(), Size);
+    const Rendered r = Framed(in, first);
+    EXPECT_GT(r.Share(0, 0, ColorOf(CoverClassColour(CoverClass::BelowMin))), 0.3);
+    EXPECT_GT(r.Share(0, 2, inBand), 0.8);
+    EXPECT_GT(r.Share(1, 2, QColor(228, 228, 228)), 0.9);
+
+    // Another map under the same name takes the place of the first.
+    const MapFigureInput full = Input({2, 3, 500, 500}, std::vector<double>(6, 35), Band);
+    ASSERT_TRUE(SaveCoverMapPng(full, Size, path));
+    const QImage second(path);
+    ASSERT_EQ(second.size(), Size);
+    const Rendered s = Framed(full, second);
+    EXPECT_GT(s.Share(0, 0, inBand), 0.8);
+    EXPECT_GT(s.Share(1, 2, inBand), 0.8);
+
+    // A folder that is not there.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/map.png"));
+    EXPECT_FALSE(SaveCoverMapPng(in, Size, nowhere));
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST(MapPaint, TheLargestGridIsOneImageInTheSvgWithItsCellsColoured)
